The import benchmark ends by saying whether its goals are met, but those goals are fixed at 250 ms and 16 ms, and a missed goal still exits with status 0. A script therefore cannot use it as a regression gate, and other link counts or slower machines cannot have goals of their own. Please add `--max-total` and `--max-stall` in milliseconds, and `--check`, which exits with status 2 on a miss. The report should name each missed goal. Values that are not usable positive numbers, including those for `--links` and `--runs`, should be refused with status 1.

The report ends with a verdict computed from three comparisons: the median of `totals` and `totals.front()` must each be at most 250, and the largest element of `stalls` must be at most 16. Both limits are literals in the expression and appear a second time inside the printed text. The verdict then goes nowhere except into that line, because `main` finishes with a plain `return 0`.

That is enough for a person reading the terminal, but not for a script. A run whose worst stall is 40 ms prints "NOT met" and exits exactly as a good run does, so a caller has to search the output for the words. The verdict also does not say which of the three conditions failed, so the reader has to work that out from the figures above it.

The fixed limits are a second obstacle. The number of links is already an option with a default of 10000, and a total of 250 ms is presumably meant for that size. Someone who measures 50000 links, or who runs on a slow shared machine, gets a verdict against a goal that does not fit the run. If the exit status is to depend on the verdict, the limits have to be adjustable too, otherwise the gate is only usable in one setup.

I add `--max-total` and `--max-stall` with the defaults 250 and 16, so a plain invocation is judged as it is today. The total limit covers both the median and the first import, because the present expression holds both to the same 250 and the printed text says that the first import is included. Separate limits for the two would be more flexible, but nothing here suggests that they should differ, and the wording of the summary would have to change.

The failing status is opt-in through `--check`. Returning nonzero on every miss would be simpler, but it would change what a plain run gives to anyone who already starts this program from a script and only wants the figures. I use 2 for a missed goal because 1 is what the program gives for an option value that it refuses. A caller can then tell a slow import from a mistyped command line.

For the verdict I put the three conditions into a small `Goal` struct with a name, the measured value and the limit. `met()` is the same `<=` comparison as before, so a value exactly at the limit still passes. With the conditions in a vector, `std::all_of` gives the overall answer and a loop prints one line for each miss. The alternative is to keep the boolean expression and repeat each comparison in an `if` for the message, but then the verdict and the explanation could drift apart.

Take a run with the default options in which the median total is 180 ms, the first import takes 310 ms and the worst stall is 9 ms. The present lines print "NOT met" and exit with 0. The new lines print the same summary, followed by a line saying that the first import missed with 310.00 ms against a goal of 250 ms. The exit status is still 0 without `--check`, and 2 with it. If the same run is given `--max-total 400`, all three goals hold, the summary shows 400, and the status is 0 either way.

The summary keeps its wording, with `%g` in place of the literals. For 250 and 16 this prints "250" and "16" without a decimal point, so the line is character for character the same under the default goals. The lines for missed goals use two decimals instead of the single decimal used in the report, since a value just above the limit would otherwise more often look equal to it.

A gate also has to be strict about its input. Today `--links` and `--runs` go through `toInt()` without looking at whether the conversion succeeded, so `--runs abc` becomes 0. With zero repetitions `totals` is probably empty, and then `median` indexes an empty vector and `totals.front()` has no element to return, which is undefined behaviour. A mistyped `--links` likewise becomes 0 links, so at best the program would measure an import of nothing and might call that a pass.

So `countValue` accepts a whole number from 1 up, and `limitValue` accepts a number above 0. Both print the option's name to standard error and return an empty optional otherwise. All four values are read before any of them is tested, so two bad options produce two messages in one go. A limit given as not-a-number is refused as well, since the comparison `value > 0` is false for it. The check sits before `serverThread` is declared, so a refused value ends the program before that thread exists.

The status is decided in the last statement, after the service is deleted and `serverThread` has been waited for. Returning straight after the summary would skip that teardown and leave the thread running when its object is destroyed. The load at start has a printed figure but no goal today, and I leave it that way: giving it a limit is a separate decision about what is acceptable there. The opening comment gains a few lines on the goals and on `--check`, because the exit status is something that a script author needs to know.

To pin this down I would run the program with a few links and one repetition. With very generous limits and `--check` it should exit with 0. With `--max-total 0.001` it should print two missed totals, and exit with 2 under `--check` and 0 without it. `--runs 0`, `--links abc` and `--max-stall -1` should each exit with 1 and name the option. None of these checks depends on how fast the machine is, as long as the generous limits are really generous.

@@ -2,6 +2,10 @@
 // measures the total time and the longest time the event loop was held (the gap between two
 // ticks of a 1 ms heartbeat timer). The subscription is served from another thread, so the
 // server's own work does not count against the client's loop.
+//
+// The report ends with a verdict on the goals: 250 ms for an import and 16 ms for a stall,
+// unless --max-total and --max-stall say otherwise. With --check a missed goal makes the exit
+// status 2, so that a script can use the run as a gate.
 #include "core/async/wait_task.h"
 #include "core/storage/app_prefs.h"
 #include "core/storage/secure_store.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,6 +86,34 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// A measured time and the limit it is held to.
+struct Goal {
+  const char* what;
+  double measuredMs;
+  double limitMs;
+  bool met() const { return measuredMs <= limitMs; }
+};
+
+// The value of an option that counts something; anything but a whole number from 1 up is
+// reported and gives nothing.
+std::optional<int> countValue(const QCommandLineParser& cli, const QCommandLineOption& option) {
+  bool ok = false;
+  const int value = cli.value(option).toInt(&ok);
+  if (ok && value >= 1) return value;
+  std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+  return std::nullopt;
+}
+
+// The value of an option that sets a limit in milliseconds; anything but a number above 0 is
+// reported and gives nothing.
+std::optional<double> limitValue(const QCommandLineParser& cli, const QCommandLineOption& option) {
+  bool ok = false;
+  const double value = cli.value(option).toDouble(&ok);
+  if (ok && value > 0) return value;
+  std::fprintf(stderr, "--%s needs a number above 0\n", qPrintable(option.names().constFirst()));
+  return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +123,24 @@
                               QStringLiteral("N"), QStringLiteral("10000"));
   QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Repetitions."), QStringLiteral("R"),
                              QStringLiteral("5"));
-  cli.addOptions({linksOpt, runsOpt});
+  QCommandLineOption maxTotalOpt(QStringLiteral("max-total"),
+                                 QStringLiteral("Goal for the median and the first import, in ms."),
+                                 QStringLiteral("MS"), QStringLiteral("250"));
+  QCommandLineOption maxStallOpt(QStringLiteral("max-stall"),
+                                 QStringLiteral("Goal for the longest stall of an import, in ms."),
+                                 QStringLiteral("MS"), QStringLiteral("16"));
+  QCommandLineOption checkOpt(QStringLiteral("check"),
+                              QStringLiteral("Exit with status 2 when a goal is missed."));
+  cli.addOptions({linksOpt, runsOpt, maxTotalOpt, maxStallOpt, checkOpt});
   cli.addHelpOption();
   cli.process(app);
-  const int links = cli.value(linksOpt).toInt();
-  const int runs = cli.value(runsOpt).toInt();
+  const std::optional<int> linksValue = countValue(cli, linksOpt);
+  const std::optional<int> runsValue = countValue(cli, runsOpt);
+  const std::optional<double> maxTotalMs = limitValue(cli, maxTotalOpt);
+  const std::optional<double> maxStallMs = limitValue(cli, maxStallOpt);
+  if (!linksValue || !runsValue || !maxTotalMs || !maxStallMs) return 1;
+  const int links = *linksValue;
+  const int runs = *runsValue;
 
   // The subscription server lives on a thread of its own.
   QThread serverThread;
@@ -190,14 +236,21 @@
               *std::max_element(reimportStalls.begin(), reimportStalls.end()));
   std::printf("  load at start: longest stall %.1f ms\n",
               *std::max_element(reloadStalls.begin(), reloadStalls.end()));
-  const bool met =
-      median(totals) <= 250 && totals.front() <= 250 && *std::max_element(stalls.begin(), stalls.end()) <= 16;
-  std::printf("  goals (<= 250 ms, the first import included, no stall > 16 ms): %s\n",
-              met ? "met" : "NOT met");
+  const std::vector<Goal> goals = {
+      {"median import", median(totals), *maxTotalMs},
+      {"first import", totals.front(), *maxTotalMs},
+      {"longest import stall", *std::max_element(stalls.begin(), stalls.end()), *maxStallMs},
+  };
+  const bool met = std::all_of(goals.begin(), goals.end(), [](const Goal& g) { return g.met(); });
+  std::printf("  goals (<= %g ms, the first import included, no stall > %g ms): %s\n", *maxTotalMs,
+              *maxStallMs, met ? "met" : "NOT met");
+  for (const Goal& g : goals) {
+    if (!g.met()) std::printf("    missed: %s %.2f ms, goal %g ms\n", g.what, g.measuredMs, g.limitMs);
+  }
 
   QMetaObject::invokeMethod(
       service, [service] { delete service; }, Qt::BlockingQueuedConnection);
   serverThread.quit();
   serverThread.wait();
-  return 0;
-}
+  return cli.isSet(checkOpt) && !met ? 2 : 0;
+}
